Keys get lost when an escape sequence is broken off. An escaped telnet 0xFF makes a pending Escape or unfinished sequence vanish, and after ESC O a control or high byte, such as Enter, is swallowed. Both the sequence's key and the interrupting byte should count, so that no typing disappears.

When the second 0xFF of a telnet IAC IAC pair arrives, the State::Iac case sets state_ to State::Normal and passes the byte to normal. It never looks at before_iac_, which holds the state that the telnet escape interrupted. If that state was Esc, Csi or Ss3, whatever was pending is forgotten without a key. The State::Ss3 case has the opposite fault: it pushes kKeyExtended and returns whatever b is, so a byte that cannot finish the sequence is consumed along with it.

For the bytes 1B FF FF, the present lines queue just 0xFF and the Escape is gone; the new lines queue kKeyEscape and then 0xFF. For 1B 4F 0D, the present lines queue kKeyExtended alone. With the new lines, kKeyExtended is followed by the carriage return going through normal, which should yield Enter.

In the IAC case, I push the key owed to the interrupted state before the existing call to normal. Restoring before_iac_ and calling byte again looks neater, but byte would probably take the 0xFF as the start of another telnet command. Splitting byte into a telnet layer and a data layer would avoid that, but it needs a new member in the class for a small correction. In the Ss3 case, bytes from 0x20 to 0x7E are still consumed as the end of the sequence, so function keys keep giving one key. Anything outside that range goes to normal, and a second ESC can therefore start a fresh sequence.

If the interrupted state is Normal or AfterCr, no key is owed and the escaped 0xFF gives the same result as today. The door input and the sysop console both feed this filter, so they may now receive a key that used to vanish. Tests should pin down IAC IAC after ESC, after ESC [ and after ESC O, and also ESC O followed by 0D, by 1B and by an ordinary letter. The fuzz target compares feeding whole input with feeding single bytes, and that should still agree because the new decisions depend on the stored state and the current byte.

@@ -45,6 +45,12 @@
   switch (state_) {
     case State::Iac:
       if (b == kIac) {  // an escaped data byte 0xFF
+        // It is no part of a sequence: one that was pending is broken off and still counts.
+        if (before_iac_ == State::Esc) {
+          push(kKeyEscape);
+        } else if (before_iac_ == State::Csi || before_iac_ == State::Ss3) {
+          push(kKeyExtended);
+        }
         state_ = State::Normal;
         normal(b, now_ms);
       } else if (b == kSb) {
@@ -100,6 +106,10 @@
     case State::Ss3:
       push(kKeyExtended);
       state_ = State::Normal;
+      if (b < 0x20 || b > 0x7E) {
+        // Not part of a sequence: the sequence was broken off, and this byte counts by itself.
+        normal(b, now_ms);
+      }
       return;
     case State::Normal:
       normal(b, now_ms);
